When the plain model takes apart the payload of a value or repeater entry and the payload ends too early, PiecesOf stops with a bare std::out_of_range from the byte vector. Nothing in it tells which entry was being read or which part of the payload was missing, so a failure in the plain checks has to be traced by hand. The exception should give the source file, line and name of the entry, the field being read, its byte offset, and how many bytes it needs and how many are left. It should stay a std::out_of_range, and complete payloads should give the same Pieces as today.

PiecesOf fills a Fields object with the serialised bytes of an entry and then takes words and strings from it in order. The only protection against a short buffer is bytes.at, which Word calls for each of its four bytes and Str calls for each character. That is enough to stop the read, but the exception comes from the standard library, which knows at most an index and a size. Fields has no idea which entry its bytes belong to, and the calls in PiecesOf do not say what they expect to find.

This matters because the plain model is the side that the real checks are compared with. If the serialised form ever ends before the reader expects it to, the out_of_range is the first sign of it, and at that moment the useful facts are the entry and the field. Both are known in PiecesOf, so the need is to carry them to the place where the shortage is noticed.

I give Fields a reference to the entry and let each read take a short field name such as "list count" or "value string". A single member, Need, compares the wanted number of bytes with the number left and throws when there are too few. The alternative is a try block in PiecesOf that catches the library's exception and adds the entry. That would name the entry, but it could not say which field was being read without extra bookkeeping, and it would indent the whole function. The field names are plain const char pointers, so a successful read builds no message text.

Take a value of type 3, which has one string and a list, with an empty skipped string, the text "AB" and no list count. Its 14 bytes are 03 00 00 00, 00 00 00 00, 02 00 00 00 and 41 42. Today the type, the skipped string and "AB" are read, and then Word asks for index 14 and bytes.at throws. With the new check, Word fails before touching the buffer, and the message ends in "list count at byte 14 needs 4 bytes, 0 left", after the file, the line and the entry's name. If four zero bytes follow, the payload is complete, and both versions give the string "AB" and an empty list.

A wrong length word is the more interesting case. If the length in front of "AB" is 300 instead of 2, the present Str appends both characters and only then fails at index 14, which points at the end of the buffer rather than at the bad string. Checking the whole length before the loop reports "value string at byte 12 needs 300 bytes, 2 left". The number 300 shows at once that the length is the suspect. When the length word itself is cut off, the same field name appears with a need of 4 bytes.

The subtraction in Need is safe because at starts at 0 and moves forward only after Need has confirmed that the bytes exist, so it cannot pass bytes.size(). A string of length 0 needs no bytes and still passes at the very end of the buffer. I keep bytes.at in the loops, since it costs little here and leaves the reading code as it is.

The type of the exception stays std::out_of_range, so a handler for that type still works; only the text differs. The message uses File, m_dwLine and m_strName, which the plain checks already use for entries. File probably throws for a file number that it does not know, and that case would hide the new text, though I expect entries with a payload to have a valid file. The <stdexcept> header becomes a direct include, and the comment at the top has to mention the new behaviour.

A test should pin down that a payload cut before its list count throws std::out_of_range with the field name, offset and both byte counts, and that an oversized string length is reported at the first byte of the text. It should also cover a repeater, because that branch skips a word and reads two strings before its list. Complete payloads of both kinds should give the same strings and list as now, which the existing plain checks probably exercise already.

@@ -2,10 +2,13 @@
  * Reads the model kept in CZEKSection::m_svpHSection for the plain checks. It finds the sections
  * of a type and their entries, returns entry data as a string or a list, and unpacks serialised
  * value and repeater payloads into Pieces. Fields reads the payloads as little-endian 32-bit words
- * and length-prefixed strings, taken in order. ShapeOf tells how many strings a value type has and
- * whether a list follows. The number and name helpers wrap StringToLong and g_tblPreDefine.
+ * and length-prefixed strings, taken in order; when a payload ends too early, it throws a
+ * std::out_of_range that names the entry and the field. ShapeOf tells how many strings a value type
+ * has and whether a list follows. The number and name helpers wrap StringToLong and g_tblPreDefine.
  */
 #include "yardstick/plain_model.h"
+
+#include <stdexcept>
 
 #include "check/vocabulary.h"
 
@@ -13,27 +16,41 @@
 
 namespace {
 
-/// Takes the fields of a serialised object one after the other.
+/// Takes the fields of an entry's serialised object one after the other. Each read is told what the
+/// field is called, for the message about a payload that ends too early.
 struct Fields {
+    const CZEKEntry& entry;
     std::vector<unsigned char> bytes;
     std::size_t at = 0;
 
-    unsigned Word() {
+    explicit Fields(const CZEKEntry& owner) : entry(owner) {}
+
+    /// Throws when fewer than count bytes are left for the field.
+    void Need(std::size_t count, const char* field) const {
+        const std::size_t left = bytes.size() - at;
+        if (count <= left) return;
+        throw std::out_of_range(File(entry) + ":" + std::to_string(entry.m_dwLine) + ": payload of entry " +
+                                entry.m_strName + " ends early: " + field + " at byte " + std::to_string(at) +
+                                " needs " + std::to_string(count) + " bytes, " + std::to_string(left) + " left");
+    }
+    unsigned Word(const char* field) {
+        Need(4, field);
         unsigned word = 0;
-        // The first byte is the lowest, so bytes 01 02 00 00 give 513. bytes.at throws on a short
-        // buffer.
+        // The first byte is the lowest, so bytes 01 02 00 00 give 513.
         for (unsigned i = 0; i < 4; ++i) word |= unsigned{bytes.at(at++)} << (8 * i);
         return word;
     }
-    std::string Str() {
+    std::string Str(const char* field) {
         std::string text;
         // A length word and then that many bytes; a length of 0 gives an empty string.
-        for (unsigned length = Word(); length > 0; --length) text += static_cast<char>(bytes.at(at++));
+        unsigned length = Word(field);
+        Need(length, field);
+        for (; length > 0; --length) text += static_cast<char>(bytes.at(at++));
         return text;
     }
-    std::vector<std::string> Strs(unsigned count) {
+    std::vector<std::string> Strs(unsigned count, const char* field) {
         std::vector<std::string> texts;
-        while (count-- > 0) texts.push_back(Str());
+        while (count-- > 0) texts.push_back(Str(field));
         return texts;
     }
 };
@@ -101,26 +118,26 @@
 }
 
 Pieces PiecesOf(CZEKEntry& entry) {
-    Fields fields;
+    Fields fields(entry);
     Pieces pieces;
     // A repeater's buffer holds one word that is skipped, then the count and action strings, then
     // a counted list.
     if ((entry.m_dwType & 0xFFFF0000) == 0x10100000) {
         entry.m_ZekEntryData.GetBuffer(fields.bytes);
-        fields.Word();
-        pieces.strings = fields.Strs(2);
-        pieces.list = fields.Strs(fields.Word());
+        fields.Word("skipped word");
+        pieces.strings = fields.Strs(2, "repeater string");
+        pieces.list = fields.Strs(fields.Word("list count"), "list string");
         return pieces;
     }
     // Other entries hold a CGeValue whose buffer starts with the type word and one string that is
     // skipped. The strings and list given by ShapeOf follow; type 3, for example, gives one string
     // and a list.
     static_cast<CGeValue*>(entry.m_ZekEntryData.GetData())->GetBuffer(fields.bytes);
-    pieces.type = fields.Word();
-    fields.Str();
+    pieces.type = fields.Word("type word");
+    fields.Str("skipped string");
     const auto [strings, list] = ShapeOf(pieces.type);
-    pieces.strings = fields.Strs(strings);
-    if (list) pieces.list = fields.Strs(fields.Word());
+    pieces.strings = fields.Strs(strings, "value string");
+    if (list) pieces.list = fields.Strs(fields.Word("list count"), "list string");
     return pieces;
 }
 
